Four reading-handler tests check the bytes of a single written record, and each describes the same layout in its own way: two cut the 65-byte record into offsets, and two handle the 27-byte record by other means. The layout is therefore restated by hand in several places, the overlong-sentence test never looks at the leading tag byte, and a failure may show only a fragment. The expected layout should be stated once, and these four tests should compare the whole file with it. What they verify today must stay verified, including the cut points, the literal record and the colour cells.

Four tests feed one sentence to a handler and then check the bytes of the data file. The layout behind them is the same: a 'T', the kept part of the sentence, spaces, the tick right-aligned in ten columns, and a line feed. Only the record length differs, 65 bytes for one instrument and 27 for the other. Each test nevertheless spells out that layout in its own way.

The 65-byte test is the clearest case. It reads the file, asserts the size, then checks byte 0, the sentence from byte 1, the blanks after it, the tick at byte 54 and the line feed at byte 64. The blanks need the expression 53 - s.size() twice in one statement. The overlong test repeats the size, tick and line feed checks with the same numbers. The two 27-byte tests use different styles again: one compares the whole file with a literal, the other splits it at byte 16.

This repetition has already left a small gap. The overlong test checks bytes 1 to 53, 54 to 63 and 64, but not byte 0. A record starting with 'X' instead of 'T' would pass it as long as the rest was right. Comparing the complete file closes that gap without a further check.

I want one function that builds the expected record, and a plain EXPECT_EQ between it and ReadAll(path) in each test. A fixture method that does the comparison itself is the obvious alternative, but then gtest would report the line inside that method rather than the line in the failing test. Returning a string keeps the reported line where the sentence and tick are. It also keeps the function free of fixture state.

The function, SentenceRecord, takes the record length, the kept text and the tick. I pass the length as a literal instead of reading nDataRecordLength, because the tests state 65 and 27 independently today. If the expectation followed the program's own global, a wrong value there could change both sides of the comparison together. The text column is the length less one byte for the tag, ten for the tick and one for the line feed, so 53 characters in a 65-byte record and 15 in a 27-byte one.

Cutting needs care. The function could shorten a long text to the column, but then the tests about long sentences would hide their main point inside a helper. I leave the cut to the caller: the overlong test still says s.substr(0, 53), and the long 27-byte case still spells out "$P,+12.345,+23.". Stream width suits this, because std::setw pads a short text and never truncates a long one. If someone passes too much text, the expected string exceeds the record length and cannot equal a record of the right size.

Take the 39-character sentence with tick 98765. At present the test asks separately for 14 spaces after the sentence and for "     98765" at byte 54. With the new function the expected string is 'T', the sentence, 14 spaces, the same ten tick columns and a line feed, which makes 1 + 53 + 10 + 1 = 65 bytes. Equality with that string implies the size check and all five byte checks. For the overlong sentence with tick 5, the expectation is 'T', the first 53 characters, nine spaces, the digit 5 and the line feed.

A builder used by several tests should itself be held to something fixed, otherwise a mistake in it is harder to notice. The first 27-byte test already has the literal "T$P,12345,-0123       4321\n". I keep it and compare it with the built record, then compare the file with the same record. There the kept text has 14 characters, so one padding space comes before the ten tick columns.

The ASSERT_EQ on the size goes away in these tests, and that is safe. It protected the later substr and index accesses from a short file, and those accesses disappear with it. A short or empty file now simply fails the equality check and gtest reports both strings. A useful side effect is that the colour cell checks in the 65-byte test and the first 27-byte test still run when the record is wrong, so both faults appear together.

The rest is small. std::setw needs the iomanip header, while sstream is already in use. The comments above two of the tests should now say only what is particular to their length, since the general layout belongs beside the function. The inputs, the handlers called and the expected colour classes 12 and 49 stay as they are. The tests that only count bytes over several records have a different purpose, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The whole reading record of nLength bytes that a handler should write: 'T', the kept part of the
+// sentence, spaces up to the tick, the tick right-aligned in ten columns, and a line feed. The kept
+// text is never cut here, so the caller says where the cut falls; a text too long for its column
+// gives a string longer than nLength, which no record of the right size equals.
+std::string SentenceRecord(int nLength, const std::string &kept, DWORD dwTick)
+{
+    const int nTickWidth = 10;
+    const int nTextWidth = nLength - 1 - nTickWidth - 1;  // less the tag, the tick and the line feed
+    std::ostringstream ss;
+    ss << 'T';
+    ss << std::left << std::setw(nTextWidth) << kept;
+    ss << std::right << std::setw(nTickWidth) << dwTick;
+    ss << '\n';
     return ss.str();
 }
 
@@ -154,21 +171,15 @@
     EXPECT_EQ(p[0], 75);
 }
 
-// Record layout: 'T', the sentence, spaces up to byte 53, the tick right-aligned in ten columns at
-// bytes 54 to 63, and a line feed at byte 64. This 39-character sentence is followed by 14 spaces.
-// Its first value, 12.5, colours cell 0 with class 12.
+// A 65-byte record has room for 53 characters of the sentence, at bytes 1 to 53. This 39-character
+// sentence is kept whole and followed by 14 spaces. Its first value, 12.5, colours cell 0 with
+// class 12.
 TEST_F(SentenceHandlerTest, DualEmRecordIsSixtyFiveBytesEndingInTickAndLineFeed)
 {
     Open(INSTRUMENT_CS21, 65);
     const std::string s = "$PDLM1,112345.234,12.5,-0.8,30.1,1.2*23";
     Sentence(s, 98765, OnDualEmReading);
-    const std::string f = ReadAll(path);
-    ASSERT_EQ(f.size(), 65u);
-    EXPECT_EQ(f[0], 'T');
-    EXPECT_EQ(f.substr(1, s.size()), s);
-    EXPECT_EQ(f.substr(1 + s.size(), 53 - s.size()), std::string(53 - s.size(), ' '));
-    EXPECT_EQ(f.substr(54, 10), "     98765");
-    EXPECT_EQ(f[64], '\n');
+    EXPECT_EQ(ReadAll(path), SentenceRecord(65, s, 98765));
     EXPECT_EQ(rgColorGrid[0][0], 12);
 }
 
@@ -179,11 +190,7 @@
     // may take before the tick field.
     const std::string s = "$PDLM1,112345.234," + std::string(100, '7');
     Sentence(s, 5, OnDualEmReading);
-    const std::string f = ReadAll(path);
-    ASSERT_EQ(f.size(), 65u);
-    EXPECT_EQ(f.substr(1, 53), s.substr(0, 53));
-    EXPECT_EQ(f.substr(54, 10), "         5");
-    EXPECT_EQ(f[64], '\n');
+    EXPECT_EQ(ReadAll(path), SentenceRecord(65, s.substr(0, 53), 5));
 }
 
 // A kind-A sentence is still written as a full 65-byte record and counted. After two records the
@@ -230,15 +237,16 @@
     EXPECT_EQ(count() - n0, 2);
 }
 
-// The Grad601 record is 27 bytes: 'T', "$P" with the 13 characters that follow "$PBAR" padded with
-// spaces, the tick right-aligned in ten columns, and a line feed.
+// A 27-byte record has room for 15 characters: "$P" and up to 13 characters that follow "$PBAR".
+// Here only 12 follow, so one space pads the text.
 TEST_F(SentenceHandlerTest, GradOneSensorRecordAndCell)
 {
     Open(INSTRUMENT_GRAD601, 27);
     Sentence("$PBAR,12345,-0123", 4321, OnGradReading);
-    const std::string f = ReadAll(path);
-    ASSERT_EQ(f.size(), 27u);
-    EXPECT_EQ(f, std::string("T$P,12345,-0123       4321\n"));
+    const std::string record = SentenceRecord(27, "$P,12345,-0123", 4321);
+    // Spelled out once, so the layout that the other tests build is itself pinned.
+    EXPECT_EQ(record, "T$P,12345,-0123       4321\n");
+    EXPECT_EQ(ReadAll(path), record);
     EXPECT_EQ(rgColorGrid[0][0], 49);  // 12345 clipped to the last class; field 3 not read
 }
 
@@ -248,10 +256,7 @@
     // ",+12.345,+23." is the 13 characters kept; the rest of the third value and the fourth field
     // are lost.
     Sentence("$PBAR,+12.345,+23.456,+34.567", 1, OnGradReading);
-    const std::string f = ReadAll(path);
-    ASSERT_EQ(f.size(), 27u);
-    EXPECT_EQ(f.substr(0, 16), "T$P,+12.345,+23.");
-    EXPECT_EQ(f.substr(16, 11), "         1\n");
+    EXPECT_EQ(ReadAll(path), SentenceRecord(27, "$P,+12.345,+23.", 1));
 }
 
 // With two sensors a cell holds the second value's class times 64 plus the first value's class.
